After a background preparation ends, the screen can be held back again for pictures that preparing cannot help. A failed copy is forgotten as soon as a later preparation ends, so it is asked for once more. Copies that push each other out of the scaled image cache are also asked for again after every preparation, and the screen may then never be drawn. A picture that has failed, or that does not fit in the cache beside the others shown, should stop holding frames back while it stays on screen. The frame should draw it in place instead.

The trouble is in what `finish` remembers once a preparation has ended. It collects the `wanted` keys, calls `unmade_.clear()`, and then goes through `work.pictures`. A null entry in `work.made` puts its key into `unmade_`, and a copy still wanted goes to `cache.keep`. `unmade_` is the set that `missing` passes to `Walk` as `skip`, so it is the only thing that stops a hopeless picture from being requested again.

The first fault is the unconditional clear. A picture already in `unmade_` is skipped by `ask`, so a later preparation never contains it and cannot report its failure a second time. When that later preparation ends, the clear drops the old key and nothing puts it back. The next walk then lists the picture as missing, although nothing about it has changed.

The second fault is that `finish` treats `cache.keep` as the end of the matter. `ScaledImageCache` declares an `evictToFit` and counts its bytes, so it probably has a limit and makes room by dropping entries. Keeping one copy can therefore push out another that the same screen shows. No line in `finish` checks for that, and the evicted picture simply counts as missing in the next walk.

Both faults matter because `readyToDraw` answers false when it starts a preparation, and the caller then keeps what it showed before. It starts one when the missing copies add up to more than `kInlinePixels`, which is 262144 device pixels. A forgotten failure costs one needless round of waiting. Evictions can be worse, because each round may create the reason for the next one.

For the first case, take picture A at 600 x 600 device pixels whose copy cannot be made, so `unmade_` holds A. A window then shows picture B at 800 x 800, and a preparation makes B alone. Today `finish` clears the set and keeps B, so the next walk reports A with 360000 pixels, which is above the limit, and the frame is held again. With the new lines A is still shown, so its key stays in `unmade_`, the walk reports nothing missing and the frame can be drawn.

For the second case, suppose A and B can both be made, and the cache has room for either but not for both. Today `finish` keeps A, then keeps B, and A is evicted. The next round prepares A and evicts B, the one after that prepares B and evicts A, and so on without a frame in between. With the new lines the first `finish` finds that A is no longer held and puts both keys into `unmade_`, so the next walk asks for neither of them.

To decide which failures to retain, I need to know every picture on the screen, including those the cache already holds. The list of missing pictures is not enough, because a key in `unmade_` is skipped before it reaches that list. So `Walk` takes an optional `shown` map, and `ask` fills it right after the clip test and `keyOf`, before the checks on `skip_` and `cache_.holds`. The map stores the `Picture` beside the key because `holds` takes a picture.

The map is optional because the walk in `missing` has no use for it, and copying every visible picture there would be wasted work. `finish` builds its own `Walk` with `laysOutText` set to true, so text is still laid out in the same turn as before. The loop over `visibleWindows()` moves into a small helper that `missing` and `finish` share, which leaves the declared signature of `missing` alone.

The simplest alternative is to delete the `clear()` and let `unmade_` grow. That would collect keys of pictures long gone, and a key contains a raw `ImagePixels` pointer that a later image could reuse. Erasing the keys that are not in `shown` bounds the set by what is on screen, plus the failures of the preparation just ended. If an address is reused while its key is still present, the only effect is that the new picture is drawn in place.

For evictions I considered marking only the copy that was pushed out. That ends the endless loop but not the thrashing. With only A marked, drawing A in place would probably bring it back into the cache and evict B, and the next frame would then be held for B. Marking everything in `expected` treats the pictures as a group that does not fit together, and this settles after one preparation.

`expected` holds the shown pictures the cache has before the new copies arrive, plus each copy handed over in the loop. A picture that appeared on screen during the preparation and has no copy yet is in neither group, so it is not marked and still gets its own preparation. If the cache already holds an equal picture, `expected.insert` reports no insertion, and the spare surface stays in `work.made` to be freed with the work.

The old `wanted` test and the new `shown` test select the same copies in the ordinary case. `wanted` listed what was visible, not held and not in `unmade_`. A picture in the running work was not in `unmade_` when it was requested, and being held is now covered by `expected`. A copy for a view that was resized or removed in the meantime is still dropped.

There is a cost: a marked picture is drawn inside the frame while it stays on screen, even if closing another window later leaves enough room for it. I accept that, because a slow frame is better than a screen that does not change, and the key goes once a `finish` no longer finds the picture shown. The declaration of `unmade_` describes it as what the last preparation could not make. That wording is now narrower than the behaviour and deserves a word later, but the meaning that these pictures are not asked for again still holds.

Tests should use a held queue and pin down three things. After A fails and B is prepared, `readyToDraw` should answer true while A is still visible. With pictures that exceed the cache together but not singly, it should answer true after one preparation instead of starting another. A failed picture that is hidden while another preparation ends, and then shown again, should be asked for anew. The eviction test needs the cache's real limit, which still has to be checked before its picture sizes are chosen.

@@ -14,6 +14,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,10 @@
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
   }
 };
+
+// The pictures on the screen that a copy can be made of, each once, whether
+// or not the cache holds the copy.
+using ShownPictures = std::map<ScaledImageCache::Key, ScaledImageCache::Picture>;
 
 // The views as ViewRenderer draws them into a screen layer: the same
 // transforms, composed the same way, so each picture is asked for at the
@@ -37,10 +42,16 @@
   // With `laysOutText`, each visible label and text view also lays out its
   // text as its drawing asks for it (the thread keeps the layouts). With
   // `blurs`, each visible blur view without a kept blur tells what its blur
-  // reads of the pictures beneath.
+  // reads of the pictures beneath. With `shown`, the pictures on the screen
+  // are listed there, also those held or skipped.
   Walk(const ScaledImageCache& cache, const std::set<ScaledImageCache::Key>& skip, bool laysOutText,
-       std::vector<BeneathBlur>* blurs)
-      : cache_(cache), skip_(skip), time_(now()), laysOutText_(laysOutText), blurs_(blurs) {}
+       std::vector<BeneathBlur>* blurs, ShownPictures* shown = nullptr)
+      : cache_(cache),
+        skip_(skip),
+        time_(now()),
+        laysOutText_(laysOutText),
+        blurs_(blurs),
+        shown_(shown) {}
 
   void window(const View& window, double scale, int width, int height) {
     width_ = width;
@@ -87,8 +98,9 @@
                        placement->y0 + picture.height};
     if (!box.meets(clip)) return;
     const auto key = ScaledImageCache::keyOf(picture);
-    if (!key || skip_.contains(*key) || cache_.holds(picture) || !asked_.insert(*key).second)
-      return;
+    if (!key) return;
+    if (shown_) shown_->emplace(*key, picture);
+    if (skip_.contains(*key) || cache_.holds(picture) || !asked_.insert(*key).second) return;
     pictures_.push_back(std::move(picture));
   }
 
@@ -114,11 +126,18 @@
   const TimePoint time_;
   const bool laysOutText_;
   std::vector<BeneathBlur>* const blurs_;
+  ShownPictures* const shown_;
   int width_ = 0;
   int height_ = 0;
   std::set<ScaledImageCache::Key> asked_;
   std::vector<ScaledImageCache::Picture> pictures_;
 };
+
+// Takes `walk` through every visible window, back to front.
+void walkVisibleWindows(Walk& walk, double scale, int width, int height) {
+  for (const auto& window : Application::shared().visibleWindows())
+    walk.window(*window, scale, width, height);
+}
 
 bool hasSize(cairo_surface_t* image, int width, int height) {
   return cairo_image_surface_get_width(image) == width &&
@@ -223,8 +242,7 @@
 std::vector<ScaledImageCache::Picture> FramePreparation::missing(
     double scale, int width, int height, bool laysOutText, std::vector<BeneathBlur>* blurs) const {
   Walk walk(ScaledImageCache::forThisThread(), unmade_, laysOutText, blurs);
-  for (const auto& window : Application::shared().visibleWindows())
-    walk.window(*window, scale, width, height);
+  walkVisibleWindows(walk, scale, width, height);
   return walk.take();
 }
 
@@ -272,20 +290,36 @@
   // meanwhile is dropped. The same walk lays out the text the frame will
   // draw, in this turn rather than in the frame (pango's layouts stay on
   // the thread that builds them, so this one).
-  std::set<ScaledImageCache::Key> wanted;
-  for (const auto& picture : missing(scale_, width_, height_, true, nullptr))
-    if (const auto key = ScaledImageCache::keyOf(picture)) wanted.insert(*key);
   ScaledImageCache& cache = ScaledImageCache::forThisThread();
-  unmade_.clear();
+  ShownPictures shown;
+  Walk walk(cache, unmade_, true, nullptr, &shown);
+  walkVisibleWindows(walk, scale_, width_, height_);
+  // The shown pictures the cache should hold once the copies are kept: those
+  // it holds already and, added below, those it is handed.
+  std::set<ScaledImageCache::Key> expected;
+  for (const auto& [key, picture] : shown)
+    if (cache.holds(picture)) expected.insert(key);
+  // What an earlier preparation could not make stays known while it is
+  // shown: this one was not asked for it, so it cannot tell of it again.
+  std::erase_if(unmade_,
+                [&shown](const ScaledImageCache::Key& key) { return !shown.contains(key); });
   for (size_t i = 0; i < work.pictures.size(); ++i) {
     const auto key = ScaledImageCache::keyOf(work.pictures[i]);
     if (!key) continue;
     if (!work.made[i]) {
       unmade_.insert(*key);
-    } else if (wanted.contains(*key)) {
+    } else if (shown.contains(*key) && expected.insert(*key).second) {
       cache.keep(work.pictures[i], std::exchange(work.made[i], nullptr));
     }
   }
+  // When keeping some pushed out others, the cache has no room for all of
+  // them together: preparing again would only push out the next, and the
+  // screen would wait for ever. The frame draws them in place instead.
+  const bool crowded =
+      std::any_of(expected.begin(), expected.end(), [&](const ScaledImageCache::Key& key) {
+        return !cache.holds(shown.at(key));
+      });
+  if (crowded) unmade_.insert(expected.begin(), expected.end());
   // Taken by the frame only if the pictures beneath are still the same.
   EffectCache& effects = EffectCache::forThisThread();
   for (size_t i = 0; i < work.blursMade.size(); ++i)
